The numeric getters of VyxValue accept a value that holds no bytes. An empty U32, I16 or F64 value reads as 0, so a caller cannot tell a number that was never set from a real zero, and a missing value passes on as a plausible one. Reading a number from an empty value of a numeric type should fail with the existing invalid-size error and leave the out argument untouched, and the logged error should state the type and the byte counts. A wrong type must still give the wrong-type error, even when the value is empty.

The getters in VyxValue test one thing before they decode, and that is the type. Once the type fits, they pass m_pData and the width of the type to DecodeUnsigned or DecodeSigned and store the result. None of them looks at m_size. The comment above them says so openly: an empty value reads as 0 from the zeroed inline buffer. Memory is not the problem here, because the bytes being read always exist. The problem is that they carry no number.

Take a value built as VyxValue(kValueType_U32) with no data, and a caller whose u32 out argument holds 7. Under the present lines the type passes, IntegerWidth gives 4, DecodeUnsigned reads four zero bytes, and out becomes 0. The caller gets the same result as for a U32 whose bytes really are 00 00 00 00. GetFloat behaves the same way: an empty F64 gives 0.0. Zero is a legitimate setting for many properties, so the mistake is likely to travel a long way before anyone notices it.

I want the getters to refuse this case. The class already has a fitting error, since the header documents 0x00650005 as too little data, and kGeneralError_InvalidSize is that id. An empty value of a numeric type is the extreme form of too little data. A new id would only force callers to learn a second code for the same condition.

The order of the two checks matters. The type has to come first, as it does now, because the width is only known for a type the getter accepts, and because a wrong type is the more basic mistake. An empty I32 read through GetUnsigned therefore keeps giving kGeneralError_InvalidDataType, and only an empty value of a suitable type gets the size error. IntegerWidth also returns a nonzero width whenever the type check has passed, so the size comparison is never made against 0.

The smallest solution would be a call to the existing CheckMinimumSize in each of the seven getters. It would work, but the check would stand apart from the decoding, and the next getter could easily leave it out. It would also log the bare error, without the type or the sizes. I prefer two small file-local readers, ReadUnsigned and ReadSigned, that check and then decode. The getters call them in place of the raw decoders, so none of them decodes without the check.

Both readers share CheckHoldsNumber, which compares GetSize with the width and throws through Universal::ThrowError. That function takes a format, so the log line can state the type id, the bytes held and the bytes needed. For the empty U32 it says that a value of type 6 holds 0 of 4 bytes. The thrown object is still a ModuleError with the invalid-size id, so code that catches by id needs nothing new.

These helpers belong in the unnamed namespace and not in the class. They need only the public GetSize, GetType and GetData, and a private member would mean changing the header for something no other file uses. The decoders themselves stay as they are: they work on plain bytes and a width, and they should not have to know what a VyxValue is.

GetFloat needs the same treatment, although it has no separate type check at the top. Each branch already knows its width, 4 for F32 and 8 for F64, and fetches the bits through DecodeUnsigned. Fetching them through ReadUnsigned with the same width puts the size check inside the branch, after the type has been recognised and before out is written. The final branch still throws the wrong-type error for everything else.

Values that do hold a number must not change. An I8 holding the byte FE has a size of 1 and needs 1, so the check passes and GetSigned still gives -2. A U16 holding 34 12 has 2 of 2 bytes and still gives 0x1234. The check only asks for at least the width, so data longer than the type needs, which the header says is kept, also reads as before. Since the header requires at least the fixed size when data is stored, an empty value should be the only one that fails.

Callers do notice the difference: code that reads an unset numeric value and relies on 0 now gets an exception. The protocol code builds its values from a type, a data pointer and a size, and that constructor throws when the data is too short for the type, so decoded numbers should probably never be empty. Values that are created with only a type, or that have been reset, are the ones to watch. It still has to be checked that no such value is read before it is filled.

Two comments become wrong with this behaviour. The one above the getters promises a 0 for an empty value and has to describe the refusal instead. The one in the copy constructor justifies copying the whole inline buffer by the zero padding that the getters depend on, and after this change they no longer depend on it. Copying the whole buffer is still right, because GetData is documented to show the zeroed buffer for an empty value, so I keep the memcpy and correct the reason.

A test should go through each getter with an empty value of a type it accepts, and expect the invalid-size id and an out argument that keeps its preset value. It should also cover an empty value of the wrong type, which must give the wrong-type id, because that pins down the order of the checks. Finally, a stored zero, for example a U32 with four zero bytes, must still read as 0 without an error. That case sits right next to the refused one, and telling the two apart is the whole point.

@@ -98,6 +98,33 @@
     Universal::ThrowError(Universal::ModuleError(Universal::kGeneralError_InvalidSize));
 }
 
+// Refuses a value that holds fewer bytes than its number takes. SetData already turns away short
+// data for the number types, so in practice this is the empty value: one made from a type alone,
+// cleared or reset.
+void CheckHoldsNumber(const VyxValue& value, unsigned width)
+{
+    if (value.GetSize() >= width)
+        return;
+    Universal::ThrowError(Universal::ModuleError(Universal::kGeneralError_InvalidSize),
+                          L"Vyx value of type %u holds %llu of %u bytes",
+                          unsigned(value.GetType()),
+                          static_cast<unsigned long long>(value.GetSize()), width);
+}
+
+// The getters read through these two and not through the decoders directly, so that none of them
+// can take the zeroed buffer of an empty value for a number. The caller has checked the type.
+u64 ReadUnsigned(const VyxValue& value, unsigned width)
+{
+    CheckHoldsNumber(value, width);
+    return DecodeUnsigned(value.GetData(), width);
+}
+
+s64 ReadSigned(const VyxValue& value, unsigned width)
+{
+    CheckHoldsNumber(value, width);
+    return DecodeSigned(value.GetData(), width);
+}
+
 u8* AllocateBlock(u64 size)
 {
     u8* block = nullptr;
@@ -134,8 +161,8 @@
         m_pData = AllocateBlock(other.m_size);
         std::memcpy(m_pData, other.m_pData, static_cast<std::size_t>(other.m_size));
     } else {
-        // Copies the whole buffer and not just m_size bytes, so the zero padding that the getters
-        // depend on comes along.
+        // Copies the whole buffer and not just m_size bytes, so the zeros behind short data come
+        // along, and GetData of an empty copy shows a zeroed buffer too.
         std::memcpy(m_inline, other.m_inline, kInlineSize);
     }
     m_size = other.m_size;
@@ -288,16 +315,18 @@
     Universal::ThrowError(Universal::ModuleError(Universal::kGeneralError_InvalidDataType));
 }
 
-// The getters read at most 8 bytes, which the storage always has: the inline buffer is 8 bytes and a
-// heap block is longer. An empty value reads as 0 from the zeroed inline buffer.
+// The getters check the type first and the size second. An empty value of a fitting type is refused
+// with the invalid-size error: its zeroed buffer would otherwise read as 0, which nobody could tell
+// from a stored zero. An empty value of another type still counts as a wrong type. Bytes beyond the
+// width of the number are ignored.
 
 void VyxValue::GetUnsigned(u64& out) const
 {
     // Signed and unsigned types do not mix, even when the number would fit: an I32 holding 5 is
-    // refused here. The out argument is written only after the type has passed.
+    // refused here. The out argument is written only after the type and the size have passed.
     if (!IsUnsignedInteger(m_type))
         ThrowWrongType();
-    out = DecodeUnsigned(m_pData, IntegerWidth(m_type));
+    out = ReadUnsigned(*this, IntegerWidth(m_type));
 }
 
 void VyxValue::GetUnsigned(u32& out) const
@@ -306,21 +335,21 @@
     // never loses bits.
     if (!IsUnsignedInteger(m_type) || m_type == kValueType_U64)
         ThrowWrongType();
-    out = static_cast<u32>(DecodeUnsigned(m_pData, IntegerWidth(m_type)));
+    out = static_cast<u32>(ReadUnsigned(*this, IntegerWidth(m_type)));
 }
 
 void VyxValue::GetUnsigned(u16& out) const
 {
     if (m_type != kValueType_U8 && m_type != kValueType_U16)
         ThrowWrongType();
-    out = static_cast<u16>(DecodeUnsigned(m_pData, IntegerWidth(m_type)));
+    out = static_cast<u16>(ReadUnsigned(*this, IntegerWidth(m_type)));
 }
 
 void VyxValue::GetSigned(s64& out) const
 {
     if (!IsSignedInteger(m_type))
         ThrowWrongType();
-    out = DecodeSigned(m_pData, IntegerWidth(m_type));
+    out = ReadSigned(*this, IntegerWidth(m_type));
 }
 
 void VyxValue::GetSigned(s32& out) const
@@ -329,14 +358,14 @@
     // arrive sign-extended, so an I8 of -2 is read as -2.
     if (!IsSignedInteger(m_type) || m_type == kValueType_I64)
         ThrowWrongType();
-    out = static_cast<s32>(DecodeSigned(m_pData, IntegerWidth(m_type)));
+    out = static_cast<s32>(ReadSigned(*this, IntegerWidth(m_type)));
 }
 
 void VyxValue::GetSigned(std::int16_t& out) const
 {
     if (m_type != kValueType_I8 && m_type != kValueType_I16)
         ThrowWrongType();
-    out = static_cast<std::int16_t>(DecodeSigned(m_pData, IntegerWidth(m_type)));
+    out = static_cast<std::int16_t>(ReadSigned(*this, IntegerWidth(m_type)));
 }
 
 void VyxValue::GetFloat(double& out) const
@@ -344,12 +373,12 @@
     if (m_type == kValueType_F32) {
         // The bits are assembled as an integer and copied into the float, since reading the bytes
         // through a float pointer would break aliasing and alignment rules.
-        const u32 bits = static_cast<u32>(DecodeUnsigned(m_pData, 4));
+        const u32 bits = static_cast<u32>(ReadUnsigned(*this, 4));
         float value;
         std::memcpy(&value, &bits, sizeof value);
         out = value;
     } else if (m_type == kValueType_F64) {
-        const u64 bits = DecodeUnsigned(m_pData, 8);
+        const u64 bits = ReadUnsigned(*this, 8);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         out = value;
